Rework the code that judges how fast a client takes its answer, so that its rules can be read and checked one by one. The conversion between bytes and credit time at `kPace` is written out by hand twice, once in each direction. `answer_moved` mixes starting an answer, earning credit, detecting a step and reordering the list in one body. `drop_slow` spells out the quiet and credit tests inline. Each of these rules should be stated once, under its own name. Behaviour must stay exactly the same: credit amounts, rounding, caps, list order and which answers are dropped.

The code at issue decides whether a client that is slow to take its answer may lose it when the bound is under pressure. Its state is five fields on `BoundClient`: `answer_taken`, `credit_end`, `credit_span`, `step_time` and `step_taken`. The `MemoryBound` constructor prepares a limit for it, `answer_moved` updates the fields, and `drop_slow` reads two of them. Nothing in the arithmetic looks wrong to me. The trouble is that the rules can only be recovered by working through the expressions.

The clearest case is the conversion at `kPace`. The constructor turns a span into bytes with `span / 1'000'000 * kPace + span % 1'000'000 * kPace / 1'000'000`, and `answer_moved` turns bytes into a span with the same shape and the two factors swapped. Both divide first and treat the remainder separately, but neither says why. Someone tidying one of them could easily write the plain product, or change the rounding in one direction and not in the other.

The second case is `answer_moved`. Its first branch sets all five fields, four of them through two chained assignments, so the start of the credit and the start of the first step are tangled together. The rest computes what the new bytes bought, raises the span, moves the end of the credit, and then starts a new step if enough was taken. A step is therefore started in two places, each with its own `slow_.push_back(c)`.

My plan is to give each rule a small function local to this source file and leave `answer_moved` as the sequence that applies them. I do not want new member functions, because they would have to be declared in the class, and its interface has no need to grow for this. The fields of `BoundClient` are public, so free functions can work on them directly. What they need from `MemoryBound`, namely `looked_`, `most_` and `quiet_`, can be passed in as values.

For the conversion, one function takes a count, the number of units that make a second on the way in, and the number on the way out. Two thin wrappers fix the direction: `bytes_buying` for a span and `bought_by` for bytes. They evaluate the same expressions as today, with the same truncation. I considered a `std::chrono::duration` with a period of 1/`kPace` seconds and a `duration_cast`, but that cast multiplies before it divides here, which is what the present code takes care to avoid.

Division first is not a complete protection, and the comment must not claim too much. Going from bytes to microseconds enlarges the number, so an absurd byte count could still overflow. What prevents that is the cap at `most_`, which is applied before the conversion. I keep that `std::min` where `answer_moved` calls the credit function, beside the remark that bytes beyond the longest span buy no more.

Take a `longest` of 30 seconds. The constructor currently picks the larger of that and `kCreditSpan`, which is 8 seconds, and gets 30,000,000 microseconds. The whole seconds give 30 times 49,152, the remainder gives nothing, and `most_` is 1,474,560 bytes. `bytes_buying` gives the same figure. With a `longest` of 5 seconds, the 8 seconds win in both versions and `most_` is 393,216. Since `most_` can then be computed in one expression, it moves into the initializer list after `limit_` and `quiet_`, which is also their declaration order.

Now follow one client. An answer of 200,000 bytes begins to wait at time T with nothing taken, `looked_` is then set to T plus 1 second, and at T plus 2 seconds the client has taken 73,728 bytes. Today these buy 1,500,000 microseconds: one whole second, plus 24,576 remaining bytes worth half a second. The span stays at 8 seconds. The credit starts from T plus 1 second, because `credit_end` is still T and the last look is later, so it ends at T plus 2.5 seconds. The other limit, T plus 10 seconds, does not apply. The new functions produce the same `credit_end`.

The same call also makes a step, since 73,728 is at least the smaller of `kSlowStep`, 65,536, and the 200,000 bytes that were left. `step_time` becomes T plus 2 seconds, `step_taken` becomes 73,728, and the client goes to the back of `slow_`. In the new flow `answer_taken` is updated first, and both the step test and the start of the next step read it from there. That is equivalent, because at that point `answer_taken` equals `taken`.

The first call for an answer needs care. It must record `taken` without granting any credit for it, set `credit_end` to now, and start the quiet time. In the new shape that branch only starts the credit, then falls through to the step start and the list insertion shared with the other branch. The shared part calls `unlink()` before `push_back`, which for a client in no list has no effect with an auto-unlink hook. This leaves one place where a client enters `slow_` or moves to its back, which makes the ordering easier to trust.

The early return for `taken <= c.answer_taken` must stay ahead of everything else in the second branch. It prevents an unsigned subtraction from wrapping around, and it means a look that shows nothing new leaves the credit, the step and the list position alone. The return for a client that took something short of a step comes after the credit is earned and `answer_taken` is stored, so small amounts still buy time and still add up towards the next step.

In `drop_slow` the change is small. The loop condition asks `is_quiet` and the skip asks `in_credit`, with the exact boundaries kept: a client whose last step is precisely `quiet_` ago counts as quiet, and one whose `credit_end` equals `now` is no longer in credit. The iterator still advances before `evict()`, and `looked_` is still set once the loop is done. The server passes its current time to this function, and its call does not change.

The explanations about slow readers and about drips are worth keeping, so they move with the arithmetic they describe. I also add a compile-time check that one second's worth of bytes and the default span both survive the round trip through the two conversions. It costs nothing at run time and catches swapped arguments, the likeliest slip with three plain integers.

The unit tests already drive `answer_moved` and `drop_slow` with explicit times, and they should pass unchanged. Beyond the compile-time check, the cases worth pinning down are a byte count that is not a multiple of `kPace`, a count above `most_`, and a final piece smaller than `kSlowStep` that still counts as a step. The two boundaries in `drop_slow`, equal to the quiet time and equal to the end of the credit, also deserve a case, because a `<` turned into `<=` there would be hard to notice.

@@ -1,9 +1,35 @@
 #include "rpc/memory_bound.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace rpc::transport {
+
+namespace {
+
+using std::chrono::microseconds;
+using Time = std::chrono::steady_clock::time_point;
+
+constexpr std::uint64_t kSecond = 1'000'000;  // in microseconds
+
+// n units of which `from` make a second, in units of which `to` do, rounded
+// down. Whole seconds and the rest are converted apart: n * to may overflow
+// where the result does not.
+constexpr std::uint64_t convert(std::uint64_t n, std::uint64_t from, std::uint64_t to) noexcept {
+    return n / from * to + n % from * to / from;
+}
+
+// The bytes that buy `span` of credit at kPace, and the credit `bytes` buy.
+constexpr std::uint64_t bytes_buying(microseconds span) noexcept {
+    return convert(static_cast<std::uint64_t>(span.count()), kSecond, kPace);
+}
+constexpr microseconds bought_by(std::uint64_t bytes) noexcept {
+    return microseconds(convert(bytes, kPace, kSecond));
+}
+static_assert(bytes_buying(bought_by(kPace)) == kPace && bought_by(bytes_buying(kCreditSpan)) == kCreditSpan);
+
+}  // namespace
 
 Room::Room(MemoryBound& bound, std::size_t& total, std::size_t size) noexcept
     : bound_(&bound), total_(&total), size_(size) {
@@ -18,12 +44,9 @@
 
 MemoryBound::MemoryBound(std::size_t limit, std::chrono::steady_clock::duration quiet,
                          std::chrono::steady_clock::duration longest)
-    : limit_(limit), quiet_(quiet) {
-    using std::chrono::microseconds;
-    const auto span = static_cast<std::uint64_t>(
-        std::max<microseconds>(kCreditSpan, std::chrono::ceil<microseconds>(longest)).count());
-    most_ = span / 1'000'000 * kPace + span % 1'000'000 * kPace / 1'000'000;
-}
+    : limit_(limit),
+      quiet_(quiet),
+      most_(bytes_buying(std::max<microseconds>(kCreditSpan, std::chrono::ceil<microseconds>(longest)))) {}
 
 void BoundClient::leave_bound() noexcept {
     BoundHook<BodyQueueTag>::unlink();
@@ -74,39 +97,67 @@
     }
 }
 
-void MemoryBound::hold_answer(BoundClient& c, std::size_t size) noexcept {
-    c.answer_room = Room(*this, answers_, size);
-    c.ticket.reset();
-}
-
-void MemoryBound::answer_moved(BoundClient& c, std::chrono::steady_clock::time_point now, std::size_t taken,
-                               std::size_t total) noexcept {
-    if (!c.BoundHook<SlowTag>::is_linked()) {
-        c.answer_taken = c.step_taken = taken;
-        c.credit_end = c.step_time = now;
-        c.credit_span = kCreditSpan;
-        slow_.push_back(c);
-        return;
-    }
-    if (taken <= c.answer_taken) return;
+namespace {
+
+// c's answer begins to wait, `taken` of it gone already: that buys nothing.
+void start_credit(BoundClient& c, Time now, std::size_t taken) noexcept {
+    c.answer_taken = taken;
+    c.credit_end = now;
+    c.credit_span = kCreditSpan;
+}
+
+// c took `bytes` more since the last look, at `looked`.
+void earn_credit(BoundClient& c, Time now, Time looked, std::uint64_t bytes) noexcept {
+    const microseconds bought = bought_by(bytes);
     // What the socket took at once, a reader at the floor takes about as
     // long to free again: the span reaches as far as that bought, so that
-    // such a reader lives to its next step. What buys more than the longest
-    // span buys no more.
-    const std::uint64_t bytes = std::min<std::uint64_t>(taken - c.answer_taken, most_);
-    const std::chrono::microseconds bought(bytes / kPace * 1'000'000 + bytes % kPace * 1'000'000 / kPace);
+    // such a reader lives to its next step.
     c.credit_span = std::max<std::chrono::steady_clock::duration>(c.credit_span, bought);
     // Bytes seen now were taken since the last look: once its credit has
     // run out, they buy time from then, not from now (a drip that shows a
     // few bytes at every look does not keep itself in credit).
-    c.credit_end = std::min(std::max(c.credit_end, std::min(looked_, now)) + bought, now + c.credit_span);
-    c.answer_taken = taken;
-    if (taken - c.step_taken >= std::min(kSlowStep, total - c.step_taken)) {
-        c.step_time = now;
-        c.step_taken = taken;
-        c.BoundHook<SlowTag>::unlink();
-        slow_.push_back(c);
-    }
+    const Time from = std::max(c.credit_end, std::min(looked, now));
+    c.credit_end = std::min(from + bought, now + c.credit_span);
+}
+
+bool in_credit(const BoundClient& c, Time now) noexcept { return now < c.credit_end; }
+
+// The next step is counted from what c has taken by now, its quiet time too.
+void start_step(BoundClient& c, Time now) noexcept {
+    c.step_time = now;
+    c.step_taken = c.answer_taken;
+}
+
+// Whether c has taken a step since: kSlowStep bytes, or all that was left.
+bool took_step(const BoundClient& c, std::size_t total) noexcept {
+    return c.answer_taken - c.step_taken >= std::min(kSlowStep, total - c.step_taken);
+}
+
+bool is_quiet(const BoundClient& c, Time now, std::chrono::steady_clock::duration quiet) noexcept {
+    return now - c.step_time >= quiet;
+}
+
+}  // namespace
+
+void MemoryBound::hold_answer(BoundClient& c, std::size_t size) noexcept {
+    c.answer_room = Room(*this, answers_, size);
+    c.ticket.reset();
+}
+
+void MemoryBound::answer_moved(BoundClient& c, std::chrono::steady_clock::time_point now, std::size_t taken,
+                               std::size_t total) noexcept {
+    if (!c.BoundHook<SlowTag>::is_linked()) {
+        start_credit(c, now, taken);
+    } else {
+        if (taken <= c.answer_taken) return;
+        // What buys more than the longest span buys no more.
+        earn_credit(c, now, looked_, std::min<std::uint64_t>(taken - c.answer_taken, most_));
+        c.answer_taken = taken;
+        if (!took_step(c, total)) return;
+    }
+    start_step(c, now);
+    c.BoundHook<SlowTag>::unlink();
+    slow_.push_back(c);  // the latest step is at the end
 }
 
 void MemoryBound::answer_left(BoundClient& c) noexcept { c.BoundHook<SlowTag>::unlink(); }
@@ -149,9 +200,9 @@
 void MemoryBound::drop_slow(std::chrono::steady_clock::time_point now) noexcept {
     // Those quiet for the quiet time are at the front; of them, those still
     // in credit stay.
-    for (auto it = slow_.begin(); pressed() && it != slow_.end() && now - it->step_time >= quiet_;) {
+    for (auto it = slow_.begin(); pressed() && it != slow_.end() && is_quiet(*it, now, quiet_);) {
         BoundClient& c = *it++;  // evicting c unlinks c alone: it waits in no queue
-        if (now < c.credit_end) continue;
+        if (in_credit(c, now)) continue;
         answer_left(c);  // whatever evict() does, it is not met again
         c.evict();
     }
